The tests for numeric reply text never call IsNumericCommand, although callers can use it directly to tell a numeric reply from other commands. Its rule of three digits is only checked indirectly, through empty text for PRIVMSG, 12 and 1234. A three-character command that is not all digits, such as 4O1 or +12, is not tried at all. Please cover IsNumericCommand on bare commands, add lines with such three-character commands to the reply rows, and check for every reply row that IsNumericCommand agrees with whether text is expected. The program itself should not change.

The header offers IsNumericCommand as a function of its own, with a one-line contract: a command is a numeric reply's when it is three digits. The tests here go through TextOf, which parses a raw line and hands the message to NumericText. That makes the predicate at best an inner detail of the text, and a caller that asks it directly has nothing here to protect it.

The indirect evidence is also thin. The rows that expect empty text because of the command are PRIVMSG, 12 and 1234, and all three have the wrong length. An implementation that only compared the length with three would satisfy them, and so would one that checked only the first character as well as the length. What is missing is a command of the right length with something other than a digit in it.

I want to close this at two levels. The first is a table of bare commands passed straight to IsNumericCommand, because that is where the rule lives and where a failure says most clearly what went wrong. The second is the existing table of reply lines, where the predicate and the text should tell the same story. NumericText is documented to give empty text when the message is no numeric or has nothing past the receiver, so the two functions can be held against each other.

For the second level I could give each row a boolean saying whether its command is numeric. That would touch every row for a value that can be derived, and it would invite a wrong flag next to a right text. A small helper is better: it parses the line and returns true when IsNumericCommand accepts the command and params holds more than one entry, the first being the receiver. The loop then compares that with whether the row's expected text is non-empty, so rows added later get the same check without extra work.

Two rows show how this behaves. For ":srv 1234 me :x" the loop today compares only the text, which must be "". With the helper it also needs false from the predicate side, which holds because "1234" has four digits. For ":srv 372 me" the command is numeric but params has size 1, so the helper gives false and agrees with the empty text. Without the parameter count that row would wrongly fail, which is why the predicate alone is not enough for the comparison.

The new reply rows are ":srv 4O1 me zed :x", with a capital letter O in the middle, and ":srv +12 me :x". Both parse as ordinary lines, since the parser only refuses a command that is missing or starts with ':' or '@'. Both have parameters past the receiver, so the only reason for empty text is the command. A length-only rule would accept "4O1" and probably produce some text from "zed" and "x", and the row would then fail.

The bare table can go further than lines can. A command with a blank in it, such as " 12" or "12 ", does not come out of the parser, because spaces separate the pieces, yet IsNumericCommand takes any string. I place a non-digit at the front, in the middle and at the end, so that a check skipping one position is caught. On the accepting side I include "000" and "999" next to "001" and "372": the contract speaks of digits, not of replies that exist. The failure message puts quotes around the command, otherwise the empty string and the ones with blanks would be hard to read.

There are limits to the comparison that I want stated beside the helper. It counts parameters and does not look at their content, so a line such as ":srv 372 me :" has two parameters, the second empty, and the helper would expect text where there is probably none. That shape does not belong in this table as long as the helper stays this simple. A line that does not parse gives false from the helper, and that could agree with an expected empty text, but TextOf returns "(no line)" for it, so the text comparison still reports the problem.

Everything I expect follows from the documented contract, so the program needs no change. I keep the existing text comparison as it is and put the agreement check after it, both with EXPECT_EQ, so one bad row reports both facts and does not stop the others. The comment at the top and the one above the reply table should also say what the tests now cover, so that a reader knows why some rows end in an empty string.

@@ -2,7 +2,8 @@
  * Checks the readable text made from a server's numeric replies. Each row goes as a raw line
  * through ParseIrcMessage and then NumericText, so a failure can come from either. Some replies
  * are reworded into a phrase, others keep their parameters after the receiver joined by spaces,
- * and a line whose command is not three digits gives empty text.
+ * and a line whose command is not three digits gives empty text. IsNumericCommand, which decides
+ * that, is also checked on bare commands and held against the expected text of every reply row.
  */
 #include "core/NumericText.h"
 
@@ -19,8 +20,17 @@
   return parsed ? NumericText(*parsed) : "(no line)";
 }
 
+// Whether a line is a numeric reply with something past the receiver, so that it should have text.
+// Parameters are only counted, so this does not suit a line whose parameters past the receiver are
+// all empty. A line that does not parse gives false; the marker of TextOf reports it.
+bool ShouldHaveText(const std::string& line) {
+  const std::optional<IrcMessage> parsed = ParseIrcMessage(line);
+  return parsed && IsNumericCommand(parsed->command) && parsed->params.size() > 1;
+}
+
 // In the idle rows 90061 seconds is 86400 + 3600 + 60 + 1, hence 1d 1h 1m 1s; a value that is no
-// number, such as "soon", is shown as it came.
+// number, such as "soon", is shown as it came. The last rows have no text: either nothing follows
+// the receiver, or the command is not three digits.
 TEST(NumericText, RepliesReadAsText) {
   // The expected times come from LocalTimeText too, so the rows hold in whatever time zone the
   // test runs.
@@ -58,8 +68,41 @@
       {":srv PRIVMSG me :hi", ""},  // no numeric
       {":srv 12 me :x", ""},
       {":srv 1234 me :x", ""},
+      {":srv 4O1 me zed :x", ""},  // the right length, but with a letter O
+      {":srv +12 me :x", ""},      // a sign is no digit
   };
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.line), c.text) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.line), c.text) << c.line;
+    EXPECT_EQ(ShouldHaveText(c.line), !c.text.empty()) << c.line;
+  }
+}
+
+// Bare commands, so that strings ParseIrcMessage never gives, such as "12 ", are tried too.
+TEST(NumericText, NumericCommandIsThreeDigits) {
+  const struct {
+    const char* command;
+    bool numeric;
+  } cases[] = {
+      {"001", true},
+      {"372", true},
+      {"000", true},  // any three digits will do, whether or not such a reply exists
+      {"999", true},
+      {"", false},
+      {"12", false},
+      {"1234", false},
+      {"x01", false},  // a letter in each of the three places
+      {"4O1", false},
+      {"40x", false},
+      {"+12", false},
+      {"-12", false},
+      {" 12", false},
+      {"12 ", false},
+      {"WHO", false},
+      {"PRIVMSG", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumericCommand(c.command), c.numeric) << '"' << c.command << '"';
+  }
 }
 
 TEST(NumericText, LocalTimeOfNoTimeIsTheTextAsItCame) {
